The alphabet send tests check TP-UDL by slicing hexadecimal text and comparing it with strings such as "0E" and "8A", which readers must convert by hand. State these lengths as plain numbers apart from the user data, and check the second UCS2 part's length too.

SentPart keeps TP-UDL and TP-UD together in one hexadecimal string, because DecodedParts stores everything in rawTpdu from kUserDataLengthAt onwards. A test that cares about the length therefore has to cut off two digits with substr(0, 2) and compare them with a hexadecimal literal. The message beside "0E" talks about 11 characters with 3 escaped, and the one beside "8A" talks about 69 units. In both cases the reader must convert the base before seeing that the two agree. The Cyrillic test hides its length in the same way, as the leading "0C" of a longer string.

I want to split the field once, where the PDU is decoded, into a numeric userDataLength and a userData that holds only TP-UD. A small accessor that parses the prefix on demand would also work, but userData would then still mix two fields, and the Cyrillic expectation would keep its prefix. std::stoi with base 16 is enough for two digits, so no further helper is needed. The length remains the raw TP-UDL, which counts septets for 7-bit text and octets for UCS2, and the member's comment should say so.

For the extension table text, the present check compares "0E" with "0E"; the new one compares 14 with 14, which is visibly 11 plus 3. For the Cyrillic text, "0C041F04400438043204350442" becomes the length 12 and the data "041F04400438043204350442", so the same digits are still checked in full. The first long UCS2 part goes from "8A" to 138, which is twice 69.

The second UCS2 part has no length check of its own today. The existing checks fix the first part at 69 units and require the two texts to join into the whole, so the remainder is the emoji's surrogate pair, a space and one letter. That is 4 units, or 8 octets, and with a numeric field it is worth pinning down directly. The data coding and text checks stay as they are. If a PDU fails to decode, the expectation before the split still records it, although std::stoi can then throw when no length digits are left.

@@ -13,7 +13,8 @@
 
 struct SentPart {
     int32_t dataCoding;
-    std::string userData;  // TP-UDL and TP-UD as hexadecimal text
+    int32_t userDataLength;  // TP-UDL: septets of 7-bit text, octets of UCS2
+    std::string userData;    // TP-UD as hexadecimal text
     std::string text;
 };
 
@@ -22,7 +23,9 @@
     for (const json& submit : accepted) {
         CPduCodec codec;
         EXPECT_EQ(codec.Decode(submit.value("pdu", ""), true), 1) << submit.dump();
-        parts.push_back({codec.dataCoding, codec.rawTpdu.substr(kUserDataLengthAt), codec.text});
+        const std::string lengthAndData = codec.rawTpdu.substr(kUserDataLengthAt);
+        parts.push_back({codec.dataCoding, std::stoi(lengthAndData.substr(0, 2), nullptr, 16),
+                         lengthAndData.substr(2), codec.text});
     }
     return parts;
 }
@@ -56,7 +59,7 @@
     const auto parts = SendThrough(2, text);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].dataCoding, 0x00);
-    EXPECT_EQ(parts[0].userData.substr(0, 2), "0E") << "11 characters, 3 of them escaped";
+    EXPECT_EQ(parts[0].userDataLength, 14) << "11 characters, 3 of them escaped";
     EXPECT_EQ(parts[0].text, text);
 }
 
@@ -65,7 +68,8 @@
     const auto parts = SendThrough(2, text);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].dataCoding, 0x08);
-    EXPECT_EQ(parts[0].userData, "0C041F04400438043204350442");
+    EXPECT_EQ(parts[0].userDataLength, 12) << "6 units";
+    EXPECT_EQ(parts[0].userData, "041F04400438043204350442");
     EXPECT_EQ(parts[0].text, text);
 }
 
@@ -79,7 +83,8 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].dataCoding, 0x08);
     EXPECT_EQ(parts[1].dataCoding, 0x08);
-    EXPECT_EQ(parts[0].userData.substr(0, 2), "8A") << "69 units";
+    EXPECT_EQ(parts[0].userDataLength, 138) << "69 units";
+    EXPECT_EQ(parts[1].userDataLength, 8) << "4 units: the emoji's pair, a space and a letter";
     EXPECT_EQ(parts[0].text + parts[1].text, text);
 }
 
